When an output picture replaces an existing file, the new file keeps the old permission bits but not its owner or group. In a shared folder, a picture that belongs to a project group can end up in the private group of whoever ran the conversion, and colleagues lose their access. Replacing a picture should leave its owner and group as they were, even where the user may not assign them to a new file but may write to the old one. A file that the user cannot write to should still be replaced as today, keeping whichever of the two it can.

`ReplaceFileWith` has two routes today. If `MustWriteInPlace` says so, the picture is encoded into a `TMemoryStream` and `OverwriteInPlace` puts the bytes over the old file. Otherwise a `TemporaryFile` is created, filled and renamed over the target. The pipeline sends its output file through this function, so the choice of route decides what happens to the picture a user names as output.

The rename route is where ownership gets lost. The `TemporaryFile` constructor calls `stat` on the target, but takes only `st.st_mode & 07777` from the result and passes that to `fchmod`. It ignores `st_uid` and `st_gid` from the same structure. The temporary therefore has the owner and group that the system gives any file this process creates, and the rename makes those the picture's owner and group.

Take a user with uid 1000 and primary gid 1000, who is also a member of group 2000. The existing picture is 1000:2000 with mode 0664, has one link and lies in a writable directory. Today `MustWriteInPlace` returns false, the temporary is created as 1000:1000 unless the directory hands down its own group, and it receives mode 0664. After the rename the picture is 1000:1000, so the group write bit now serves the wrong group, and members of group 2000 are left with read access as others.

The direct remedy is to set the ownership on the temporary while its descriptor is still open. I add `TakeOwnership`, which compares the temporary's ids with those of the replaced file and calls `fchown` only for an id that differs. In the example the gid differs, and a file's owner may pass it to a group they belong to, so the call succeeds. The renamed picture is then 1000:2000 with mode 0664.

I set group and owner in two separate calls rather than one. An ordinary user may not give a file to another owner, so a combined call would fail as a whole and lose a group that could have been kept. With separate calls the group is kept even when the owner is refused. The function returns true only if both ids end up matching.

The order relative to `fchmod` matters. `fchown` is allowed to clear some permission bits, so the ownership has to be settled before the mode is applied. The existing `fchmod` call and its error handling stay where they are, directly after the computed mode, and still raise the create error when the mode cannot be set.

That leaves the case where the ids cannot be assigned. Suppose the picture is 1001:2000 with mode 0664 and the same user 1000 replaces it. The group can be set but the owner cannot, so `TakeOwnership` returns false. Today the result would be a file owned by 1000. The user may write to the old file through group 2000, however, and writing over it keeps its owner and group without any call to `fchown`. The in-place route already exists for files that must keep their identity, so I use it here too.

I considered predicting this inside `MustWriteInPlace`, by comparing the file's ids with the effective ids and the supplementary groups. That would repeat the kernel's rules about who may change ownership, and it would probably be wrong for processes with extra privileges or in containers with mapped ids. Trying the call on the temporary gives the real answer. The price is an empty temporary that exists while the picture is encoded in memory, and the destructor unlinks it when `ReplaceFileWith` returns or throws.

Writing in place has a cost of its own: an interruption during the overwrite can damage the old picture, and the whole encoded picture has to fit in memory. For that reason I do not make it the general answer. It applies only when `KeepsOwnership` is false, so the ordinary case of a user replacing their own file keeps the temporary and the rename.

There must also be no new failure for files that can be replaced but not written. Take a picture that is 1001:1001 with mode 0644, in a directory where user 1000 may create and rename files. Neither id can be assigned, and opening the picture for writing would be refused. The new condition therefore also asks `MayAccess(target, W_OK)`. Here that is false, so the code carries on with the temporary and the picture is replaced as it is today, ending up owned by user 1000.

`MayAccess` wraps the `faccessat` call with `AT_EACCESS` that `MustWriteInPlace` already makes for the directory, so both questions are answered with the effective ids. In the same way, `RegularFileStatus` holds the `stat` and `S_ISREG` test that `MustWriteInPlace` and the constructor each spell out now. The constructor needs three fields from that result instead of one, and an optional status expresses "there is a file to replace" better than a condition buried in the mode expression.

New files are not affected. For a missing or non-regular target `RegularFileStatus` returns nothing, `keepsOwnership_` stays true, and the mode is still 0666 less the umask. When the temporary already has the right ids, `TakeOwnership` makes no `fchown` call. If `fstat` itself fails, the function reports false, and the choice falls to the in-place route when the target is writable.

The encode-then-overwrite steps now have two callers inside `ReplaceFileWith`, so I move them into `EncodeInPlace`. It keeps the property that matters: `write` finishes in memory before the old file is opened, so an encoder that throws leaves the picture untouched. The comment at the top of the file needs the new rule as well. The public description of `ReplaceFileWith` gives hard links and an unwritable directory as the reasons for writing in place, so it will want this third reason in a separate change.

A test can pin the group case without special rights if the test user has a second group: change a file to that group, replace it, then check the gid, the mode and the new content. The test should skip when there is no second group. The refused-owner case needs a file owned by somebody else, so it probably requires a privileged setup. There it should check that uid, gid and inode are unchanged, and that no temporary remains in the directory. A plain replacement of the user's own file should still give the file a new inode.

@@ -4,7 +4,9 @@
  * OutputExtensions. Each entry gives a writer at default settings and the format's capabilities,
  * and where present a tuned writer and a row writer. ReplaceFileWith resolves a symbolic link
  * first. It then either encodes into memory and writes over the existing file when that file's
- * identity must be kept, or writes a temporary file beside the target and renames it into place.
+ * identity must be kept, or creates a temporary file beside the target with the old file's owner,
+ * group and permission bits, writes it and renames it into place. Where the owner or group cannot
+ * be passed on, an existing file that is writable is written over instead.
  */
 #include "OutputWriters.h"
 
@@ -95,18 +97,30 @@
     return path;
 }
 
+// The status of the regular file that path names, following links; none when path is missing or
+// names something else.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// True when path may be accessed in every way that mode asks for, checked with the effective IDs.
+bool MayAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // True when path names an existing file that must keep its identity: a rename would leave its
 // other hard links with the old picture, or its directory does not let us create the temporary.
 bool MustWriteInPlace(const std::string& path) {
-    struct stat st {};
-    // stat follows links; a missing or non-regular path returns false, so new files always go
-    // through a temporary file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_nlink > 1) return true;
+    const auto status = RegularFileStatus(path);
+    // A missing or non-regular path returns false, so new files always go through a temporary
+    // file.
+    if (!status) return false;
+    if (status->st_nlink > 1) return true;
     const std::string dir = ExtractFilePath(path);
-    // AT_EACCESS checks the directory with the effective IDs; an empty directory part means the
-    // current one.
-    return ::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+    // An empty directory part means the current one.
+    return !MayAccess(dir.empty() ? "." : dir, W_OK | X_OK);
 }
 
 // Writes bytes over the existing file at path and cuts it to their length, then flushes it to disk.
@@ -131,6 +145,28 @@
     if (!ok) throw EWriteError();
 }
 
+// Lets write make the whole picture in memory, then puts it over the existing file at path.
+void EncodeInPlace(const std::string& path, const std::function<void(TStream& stream)>& write) {
+    // Nothing reaches the file until the whole picture is encoded.
+    TMemoryStream encoded;
+    write(encoded);
+    OverwriteInPlace(path, encoded.Bytes());
+}
+
+// Gives the open file fd the owner and group of the file it is to replace. True when it then has
+// both.
+bool TakeOwnership(int fd, const struct stat& replaced) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // An ID of -1 is left as it is. The two are set apart because most users may pass a file to
+    // another of their groups but not to another owner.
+    const bool groupKept = st.st_gid == replaced.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = st.st_uid == replaced.st_uid ||
+                           ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -146,12 +182,13 @@
         if (fd < 0) RaiseCreateError(target, errno);
         path_.assign(buffer.data());
 
-        struct stat st {};
+        const auto replaced = RegularFileStatus(target);
+        // The ownership is set before the mode, since fchown may clear some permission bits.
+        if (replaced) keepsOwnership_ = TakeOwnership(fd, *replaced);
         // An existing regular target passes on its permission bits, special bits included; a new
         // one gets 0666 less the umask, as a plain create would, instead of mkstemp's owner-only
         // mode.
-        const mode_t mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
-                                                                                      : (0666 & ~CurrentUmask());
+        const mode_t mode = replaced ? (replaced->st_mode & 07777) : (0666 & ~CurrentUmask());
         const bool modeSet = ::fchmod(fd, mode) == 0;
         const int error = errno;
         ::close(fd);
@@ -169,6 +206,9 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& Path() const { return path_; }
+    // False when there is a file to replace whose owner or group could not be passed on, so that
+    // renaming this one over it would change them.
+    bool KeepsOwnership() const { return keepsOwnership_; }
 
     // Renames the file over target. When an existing file is replaced, the new data is flushed to
     // disk first so that a crash cannot leave neither the old nor the new picture.
@@ -190,6 +230,7 @@
 
 private:
     std::string path_;
+    bool keepsOwnership_ = true;  // also for a new file, which has no ownership to keep
 };
 
 } // namespace
@@ -251,13 +292,17 @@
     // Replacing the link's target keeps the link itself in place.
     const std::string target = ReplacementTarget(path);
     if (MustWriteInPlace(target)) {
-        // Nothing reaches the file until the whole picture is encoded.
-        TMemoryStream encoded;
-        write(encoded);
-        OverwriteInPlace(target, encoded.Bytes());
+        EncodeInPlace(target, write);
         return;
     }
     TemporaryFile temp(target);
+    // Writing over the old file keeps an owner and group that the temporary could not be given.
+    // A file that is not writable is still replaced by the rename. The unused temporary is
+    // removed on return.
+    if (!temp.KeepsOwnership() && MayAccess(target, W_OK)) {
+        EncodeInPlace(target, write);
+        return;
+    }
     {
         // The inner scope closes the file stream before Commit renames the file.
         TFileStream stream(temp.Path(), fmCreate);
